Marking the fastest and best-quality entries of the kSettingS combo box on the Graphics page does redundant work: the selection is read and restored for each marked row, and one row can be rewritten twice. Filling the list should avoid that, with the same texts, item data and selection as today.

MarkSpeedEnds changes an entry's text by deleting the row and inserting it again. The rename lambda treats each row as a complete job: it reads the selection with ComboValue, replaces the row, restores its item data and then calls SelectComboValue. That last call has to find a row by its item data, which means messages to the control as it goes through the list. The function normally renames two rows, so the first restore is wasted work, because the second rename immediately reads the same value back and restores it again. This probably runs whenever the page's controls are filled, so the saving is modest but recurs.

There is a second redundancy in the loop that looks for the fast end. It may reach the last row, which then gets the kFirstFast text and is immediately rewritten with kLastQuality. Both texts are built from items[index].Name(), so the first one leaves no trace.

I read the selection once before any row is touched and restore it once after the last rename. The item data still has to be set inside rename, since the final search by value depends on it. Building the list with the marked texts from the start would avoid the delete and insert altogether, but it would duplicate what FillFeature does, so I leave that alone. If nothing is selected, ComboValue falls back to 0 as before, and the single restore looks for that same value.

With values 0, 2, 3, 4 and 3 selected, the present code replaces rows 1 and 3 with two reads and two restores; the new code replaces the same rows with one of each, and 3 is still selected. With values 0, 0, 5, row 2 is now replaced twice and ends with the kLastQuality text; afterwards it is replaced once, with the same text. A test should pin down the texts, item data and selection for both lists, including a case where the selected row is itself renamed.

@@ -29,27 +29,29 @@
   // to tell apart.
   if (items.size() < 2 || (items.size() == 2 && items[0].Value() == 0)) return;
   // A combo box entry cannot be renamed in place, so it is deleted and inserted again at the same
-  // row. That loses its item data and, if it was chosen, the selection, so both are put back. Rows
-  // must match item indexes, as FillFeature adds them.
+  // row. That loses its item data and, if it was chosen, the selection. The item data is put back
+  // with each row, but the selection only once after the last rename, because restoring it searches
+  // the list by value. Rows must match item indexes, as FillFeature adds them.
+  const int selected = ComboValue(page, id::kSettingS);
   const auto rename = [&](size_t index, UINT text) {
     const std::u16string& name = items[index].Name();
     const std::wstring shown = std::wstring(name.begin(), name.end()) + L" " + ResourceText(c, text);
-    const int selected = ComboValue(page, id::kSettingS);
     SendDlgItemMessageW(page, id::kSettingS, CB_DELETESTRING, index, 0);
     SendDlgItemMessageW(page, id::kSettingS, CB_INSERTSTRING, index,
                         reinterpret_cast<LPARAM>(shown.c_str()));
     SendDlgItemMessageW(page, id::kSettingS, CB_SETITEMDATA, index, items[index].Value());
-    SelectComboValue(page, id::kSettingS, selected);
   };
   // Value 0 is passed over when looking for the fast end: values 0, 2, 3, 4 mark row 1 as fast and
-  // row 3 as best quality.
-  for (size_t i = 0; i < items.size(); ++i) {
+  // row 3 as best quality. The search stops before the last row, whose best-quality text would
+  // replace the fast one anyway.
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i].Value() != 0) {
       rename(i, kFirstFast);
       break;
     }
   }
   rename(items.size() - 1, kLastQuality);
+  SelectComboValue(page, id::kSettingS, selected);
 }
 
 // Turns a stored value into a slider position; a value that is not among the items gives the first
